The Draw2D tests for the starting state, for alpha, colour and blend handling, and for settings surviving Cls and Flip all inspect the quad of a rectangle. Images are drawn under the same state, so a fault confined to DrawImage could pass these tests. Please check image draws there too. Also cover an image being turned about its own handle, an image being scaled before it is turned, and one image drawn under two different states while keeping its frame. The existing rectangle checks must stay as they are.

draw2d keeps one drawing state, and draw2d.h says that DrawImage scales, turns, tints and blends a picture with it, while DrawRect fills a rectangle under the same settings. The state tests here, apart from the starting-state one, which calls DrawRect itself, go through Probe, whose result is the quad of a DrawRect call. That pins half of the contract: what a rectangle's quad carries after SetColor, SetAlpha or SetBlend.

The weakness is that both calls end in a TQuad, but they need not fill it in the same code. If DrawImage leaves the colour white, passes a stale blend mode or takes the alpha from somewhere else, the assertions on Probe() still hold, because they never look at an image. Images are what a program mostly draws, so this is the more costly side to leave unchecked.

The recording driver already provides everything I need. DrawFrame and DrawRect both receive a TQuad, and TDraw stores the quad with the frame number, which is 0 for a rectangle. So the same fields can be compared for both kinds of draw, and the frame number proves which kind was recorded.

I want a counterpart to Probe in the fixture, called ProbeImage. It clears the recorded draws, draws a 1 × 1 image at (0, 0), expects exactly one draw with a nonzero frame, and returns that quad. A separate helper is better than making Probe draw both things, because Probe's callers read a single quad and their present checks should keep their meaning.

The image comes from a second small helper, PlainImage, which builds a TImage in memory with a width, a height and an RGB888 pixmap. Going through RegisterPicture and LoadImage would also work, but it would bring masking and the automatic flags into tests that have nothing to do with them. The handle of a new TImage is (0, 0), so the image covers what an equally large rectangle covers when SetHandle's handle is (0, 0) as well.

I give the picture the colour (40, 50, 60) rather than white. The quad should carry the state's colour, and the picture's own colour should reach the driver only through the pixmap. With a white picture, confusing the two would go unnoticed in the starting state, where the quad is expected to be 255 in every component.

For the starting state, the present rectangle at (10, 20) with size 5 × 6 has its corners at x 10, 15, 15, 10 and y 20, 20, 26, 26. An image of the same size at the same point must give the same corners, full white, alpha 255 and blend 1. I can therefore reuse the expected arrays, and the test then says directly that both kinds of draw start from one state.

Alpha and colour show the gain most clearly. After SetAlpha(0.5f) the present line only requires that a rectangle's quad holds 127; an image quad holding 255 would not be noticed. With the new check the image quad must hold 127 too. Likewise SetColor(300, -5, 128) must give (255, 0, 128) on both quads, and an image quad that kept the picture's (40, 50, 60) would fail.

The blend test has two parts: modes 1 to 5 are taken, and 0 or 6 leave the mode in force. I check the image in both parts, since a driver call that receives an out-of-range mode for images alone would be just as wrong. The same reasoning covers the test with Cls and Flip: colour, alpha 127 and blend 4 have to be there for an image drawn after the flip as well.

Placing deserves tests of its own, because an image uses its own handle, not the one from SetHandle. I take a 10 × 2 image with handle (4, 1), drawn at (100, 100) under a rotation of 90. Relative to the handle its corners are (-4, -1), (6, -1), (6, 1) and (-4, 1). A clockwise quarter turn on a screen with y growing downward maps (x, y) to (-y, x), so the corners land at (101, 96), (101, 106), (99, 106) and (99, 96). I also set SetHandle(7, 7), so that using the wrong handle moves every corner.

The order of scale and turn needs an uneven scale to be visible. With scale (2, 1) the same image spans -8 to 12 across and -1 to 1 down before the turn, and so covers x -1 to 1 and y -8 to 12 after it. Turning first and scaling afterwards would give x -2 to 2 and y -4 to 6, so the bounds tell the two orders apart.

The last case draws one image twice with different colour, alpha and blend settings. Each recorded quad must hold the settings in force at its own draw, and both draws must name the same frame, with framesMade at 1. This pins down that the tint travels in the quad and is not worked into the texture, which the header describes as made by the first draw on a display.

On precision, the turned corners go through sine and cosine, so I compare them with EXPECT_NEAR at 1e-4. The unturned image in the starting state can use EXPECT_FLOAT_EQ, as the rectangle beside it does. Colour, alpha and blend are integers and are compared exactly.

A fresh image per ProbeImage call means a new frame each time, which costs nothing noticeable with a driver that only records. It also avoids a fixture member whose frame would have to be considered whenever a test calls Graphics again. Nothing outside the tests has to change: the headers already promise this behaviour, and the rectangle assertions all stay in place.

@@ -60,6 +60,28 @@
         driver->draws.clear();
         DrawRect(0, 0, 1, 1);
         EXPECT_EQ(driver->draws.size(), 1u);
+        return driver->draws.back().quad;
+    }
+
+    // An image of one colour with its handle at (0, 0). While SetHandle's handle is (0, 0) too, it
+    // covers what a rectangle of the same size covers. The colour is not white, so that it cannot
+    // be taken for the state's starting colour.
+    static Ref<TImage> PlainImage(int width, int height) {
+        Ref<TImage> image = New<TImage>();
+        image->width = width;
+        image->height = height;
+        image->pixmap = SolidPicture(width, height, PixelFormat::RGB888, 40, 50, 60);
+        return image;
+    }
+
+    // The quad of a 1 × 1 image drawn at (0, 0) with the state in force: Probe for images.
+    TQuad ProbeImage() {
+        const Ref<TImage> image = PlainImage(1, 1);
+        driver->draws.clear();
+        DrawImage(image, 0, 0);
+        EXPECT_EQ(driver->draws.size(), 1u);
+        // A rectangle would have recorded frame 0.
+        EXPECT_NE(driver->draws.back().frame, 0);
         return driver->draws.back().quad;
     }
 
@@ -97,6 +119,22 @@
         EXPECT_FLOAT_EQ(q.x[i], x[i]) << i;
         EXPECT_FLOAT_EQ(q.y[i], y[i]) << i;
     }
+
+    // An image of the same size at the same point starts from the same state.
+    driver->draws.clear();
+    DrawImage(PlainImage(5, 6), 10, 20);
+    ASSERT_EQ(driver->draws.size(), 1u);
+    const TQuad drawn = driver->draws[0].quad;
+    EXPECT_NE(driver->draws[0].frame, 0);
+    EXPECT_EQ(drawn.red, 255);
+    EXPECT_EQ(drawn.green, 255);
+    EXPECT_EQ(drawn.blue, 255);
+    EXPECT_EQ(drawn.alpha, 255);
+    EXPECT_EQ(drawn.blend, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(drawn.x[i], x[i]) << "image corner " << i;
+        EXPECT_FLOAT_EQ(drawn.y[i], y[i]) << "image corner " << i;
+    }
 }
 
 TEST_F(Draw2D, AlphaIsClampedAndHeldAsATruncatedByte) {
@@ -108,6 +146,7 @@
     for (const auto& [alpha, held] : cases) {
         SetAlpha(alpha);
         EXPECT_EQ(Probe().alpha, held) << alpha;
+        EXPECT_EQ(ProbeImage().alpha, held) << "image, " << alpha;
     }
 }
 
@@ -135,6 +174,11 @@
     EXPECT_EQ(q.red, 255);
     EXPECT_EQ(q.green, 0);
     EXPECT_EQ(q.blue, 128);
+    // An image's quad carries the same clamped colour, not the picture's own (40, 50, 60).
+    const TQuad drawn = ProbeImage();
+    EXPECT_EQ(drawn.red, 255);
+    EXPECT_EQ(drawn.green, 0);
+    EXPECT_EQ(drawn.blue, 128);
 }
 
 // Modes 1 to 5 are taken as given. A mode outside that range, such as 0 or 6, leaves the mode
@@ -143,12 +187,15 @@
     for (int mode = 1; mode <= 5; ++mode) {
         SetBlend(mode);
         EXPECT_EQ(Probe().blend, mode);
+        EXPECT_EQ(ProbeImage().blend, mode);
     }
     SetBlend(3);
     SetBlend(0);
     EXPECT_EQ(Probe().blend, 3);
+    EXPECT_EQ(ProbeImage().blend, 3);
     SetBlend(6);
     EXPECT_EQ(Probe().blend, 3);
+    EXPECT_EQ(ProbeImage().blend, 3);
 }
 
 TEST_F(Draw2D, RotatedRectangleTurnsClockwiseAboutItsHandle) {
@@ -206,6 +253,72 @@
     const double s = std::sin(turn), c = std::cos(turn);
     EXPECT_NEAR(q.x[0], 300 + -6 * c - -1.5 * s, 1e-3);
     EXPECT_NEAR(q.y[0], 200 + -6 * s + -1.5 * c, 1e-3);
+}
+
+TEST_F(Draw2D, RotatedImageTurnsClockwiseAboutItsOwnHandle) {
+    // The rectangles' handle is set as well: an image turned about it would land elsewhere.
+    SetHandle(7, 7);
+    SetRotation(90);
+    Ref<TImage> image = PlainImage(10, 2);
+    image->handleX = 4;
+    image->handleY = 1;
+    driver->draws.clear();
+    DrawImage(image, 100, 100);
+    ASSERT_EQ(driver->draws.size(), 1u);
+    const TQuad q = driver->draws[0].quad;
+    // From the handle the corners lie at (-4, -1), (6, -1), (6, 1) and (-4, 1). The quarter turn
+    // takes (x, y) to (-y, x).
+    const float x[4] = {101, 101, 99, 99}, y[4] = {96, 106, 106, 96};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.x[i], x[i], 1e-4) << i;
+        EXPECT_NEAR(q.y[i], y[i], 1e-4) << i;
+    }
+}
+
+TEST_F(Draw2D, AnImageIsScaledBeforeItIsTurned) {
+    // Scaled first, the image spans x -8..12 and y -1..1 about its handle; turned by 90 it covers
+    // x -1..1 and y -8..12. Turned first it would cover x -2..2 and y -4..6.
+    SetScale(2, 1);
+    SetRotation(90);
+    Ref<TImage> image = PlainImage(10, 2);
+    image->handleX = 4;
+    image->handleY = 1;
+    driver->draws.clear();
+    DrawImage(image, 0, 0);
+    const Box b = Bounds(driver->draws.at(0).quad);
+    EXPECT_NEAR(b.left, -1, 1e-4);
+    EXPECT_NEAR(b.right, 1, 1e-4);
+    EXPECT_NEAR(b.top, -8, 1e-4);
+    EXPECT_NEAR(b.bottom, 12, 1e-4);
+}
+
+// The state goes into each draw's quad and not into the texture, so one frame serves both draws.
+TEST_F(Draw2D, OneImageDrawnUnderTwoStatesKeepsItsFrame) {
+    Ref<TImage> image = PlainImage(4, 4);
+    driver->draws.clear();
+    SetColor(200, 100, 50);
+    SetAlpha(1);
+    SetBlend(4);
+    DrawImage(image, 0, 0);
+    SetColor(0, 10, 255);
+    SetAlpha(0.5f);
+    SetBlend(3);
+    DrawImage(image, 0, 0);
+    ASSERT_EQ(driver->draws.size(), 2u);
+    EXPECT_EQ(driver->framesMade, 1);
+    EXPECT_EQ(driver->draws[0].frame, driver->draws[1].frame);
+    const TQuad first = driver->draws[0].quad;
+    EXPECT_EQ(first.red, 200);
+    EXPECT_EQ(first.green, 100);
+    EXPECT_EQ(first.blue, 50);
+    EXPECT_EQ(first.alpha, 255);
+    EXPECT_EQ(first.blend, 4);
+    const TQuad second = driver->draws[1].quad;
+    EXPECT_EQ(second.red, 0);
+    EXPECT_EQ(second.green, 10);
+    EXPECT_EQ(second.blue, 255);
+    EXPECT_EQ(second.alpha, 127);
+    EXPECT_EQ(second.blend, 3);
 }
 
 TEST_F(Draw2D, MidHandledFlakeAtScaleCoversItsShareCentredOnTheDrawPoint) {
@@ -465,6 +578,13 @@
     EXPECT_EQ(q.blue, 30);
     EXPECT_EQ(q.alpha, 127);
     EXPECT_EQ(q.blend, 4);
+    // An image drawn after the flip still takes the same settings.
+    const TQuad drawn = ProbeImage();
+    EXPECT_EQ(drawn.red, 10);
+    EXPECT_EQ(drawn.green, 20);
+    EXPECT_EQ(drawn.blue, 30);
+    EXPECT_EQ(drawn.alpha, 127);
+    EXPECT_EQ(drawn.blend, 4);
 }
 
 }  // namespace
